The QV48W conformance tests compare whole streams with the vectors, but they never make a call with a wrong byte count. The codec promises that such a call returns -2 and changes nothing. Please check this in the middle of a stream, for the encoder and the decoder and on every vector, so that a refusal that disturbs later frames or samples cannot go unnoticed.

The decoder's conformance check passes a whole file to `decodeStream` and expects `firstDifference` to return -1. That helper runs one fresh decoder over frames placed back to back, and it takes no argument that could ask for a malformed call, so only the normal path is compared with the vectors. The interface says more: `QV48_Encode` and `QV48_Decode` return -2, with nothing changed, when a count is wrong. If a build moved its predictor state forward before checking the counts, the present comparison would still give -1, because it has no refused call to expose the fault.

The vectors are the best reference for this promise. Checking the return code alone would show that the call is refused, but not that the handle's state survives. Comparing the bytes of the whole stream after many refusals covers the state without knowing anything about its contents. `ZvEncodeFn` and `ZvDecodeFn` have the same parameter list and result, so one helper can drive both directions. Extending `encodeStream` and `decodeStream` is not an option within this file, since they are declared in the support header and other tests probably rely on them.

I make the two refused calls after each accepted frame rather than before it, and I give them the same output pointer. If they came first, the accepted call would overwrite anything they had wrongly written. In this order, a stray write stays in the output and changed state reaches the following frames. One refusal has an input count that is one byte short, the other an output count that is one byte short. For 16-bit encoding these counts are 479 and 17, and for 8-bit encoding 239 and 17. For decoding, the short counts are 17 on the input side and 479 or 239 on the output side.

The helper handles only whole frames, so the PCM has to be completed first, with 0 for 16-bit samples and 128 for 8-bit ones, as `encodeStream` does. For example, 10000 bytes of 16-bit input become 10080 bytes, which is 21 frames and 378 coded bytes. Without this step the last 400 bytes would be dropped, and the result would be 18 bytes shorter than the vector. The output vector gets its full size before the loop, so each frame is written at a multiple of the frame size from the start of the buffer.

For a correct codec, each accepted call returns 0, both refusals return -2, and both comparisons give -1. If a refused encode altered the state after the first frame, the first difference would typically appear at byte 18 or later. A silent input may hide such a fault, which is a good reason to run the check on every vector. The counts are set afresh for each frame, so the test does not depend on what an accepted call leaves in them for the next frame. NULL pointers are a separate matter that I leave out.

@@ -27,6 +27,28 @@
     {"vowels8", ZV_CODEC_FLAG_8BIT, ".dec8.raw"},
 };
 
+// Whole frames of `in` through one handle. Two calls with a count one byte
+// short follow each frame, on the same buffers: a refused call that wrote or
+// changed anything shows in the returned stream.
+std::vector<uint8_t> streamWithRefusals(ZvEncodeFn code, void* handle,
+                                        const std::vector<uint8_t>& in, uint16_t inBytes,
+                                        uint16_t outBytes) {
+  const size_t count = in.size() / inBytes;
+  std::vector<uint8_t> out(count * outBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = in.data() + i * inBytes;
+    uint8_t* to = out.data() + i * outBytes;
+    uint16_t inCount = inBytes;
+    uint16_t outCount = outBytes;
+    uint16_t shortIn = static_cast<uint16_t>(inBytes - 1);
+    uint16_t shortOut = static_cast<uint16_t>(outBytes - 1);
+    EXPECT_EQ(code(handle, from, &inCount, to, &outCount), ZV_CODEC_OK);
+    EXPECT_EQ(code(handle, from, &shortIn, to, &outCount), ZV_CODEC_BAD_SIZES);
+    EXPECT_EQ(code(handle, from, &inCount, to, &shortOut), ZV_CODEC_BAD_SIZES);
+  }
+  return out;
+}
+
 class LowRateConformance : public testing::TestWithParam<Vector> {};
 
 TEST_P(LowRateConformance, EncoderReproducesTheFrames) {
@@ -45,6 +67,31 @@
   ASSERT_FALSE(frames.empty());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(firstDifference(decodeStream(frames, v.flags), expected), -1);
+}
+
+TEST_P(LowRateConformance, RefusedCallsLeaveTheStreamsAlone) {
+  const Vector& v = GetParam();
+  const bool eightBit = (v.flags & ZV_CODEC_FLAG_8BIT) != 0;
+  const uint16_t pcmBytes = eightBit ? 240 : 480;
+  auto pcm = readFileBytes(vectorPath(std::string(v.input) + ".raw"));
+  const auto frames = readFileBytes(vectorPath(std::string(v.input) + ".qv48"));
+  const auto decoded = readFileBytes(vectorPath(std::string(v.input) + ".qv48" + v.decoded));
+  ASSERT_FALSE(pcm.empty());
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(decoded.empty());
+  // A short final frame is completed with silence, as encodeStream does.
+  pcm.resize((pcm.size() + pcmBytes - 1) / pcmBytes * pcmBytes, eightBit ? 128 : 0);
+
+  void* coder = QV48_Open_Coder(v.flags);
+  ASSERT_NE(coder, nullptr);
+  EXPECT_EQ(firstDifference(streamWithRefusals(QV48_Encode, coder, pcm, pcmBytes, 18), frames), -1);
+  QV48_Close_Coder(coder);
+
+  void* decoder = QV48_Open_Decoder(v.flags);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(firstDifference(streamWithRefusals(QV48_Decode, decoder, frames, 18, pcmBytes), decoded),
+            -1);
+  QV48_Close_Decoder(decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LowRateConformance, testing::ValuesIn(kVectors),
